When a series is taken off the resource graph and another one is put on, the new line can come up in exactly the same colour as a line that is still there. The new colour depends only on how many series are listed, not on which colours are in use. Two such lines cannot be told apart, nor can their cells in the grid, which share the colours. A newly added series should get a colour that no other listed series has, as long as one can be found. Where there is no clash, it should keep the colour it gets today.

ToggleSeries gives a new series the colour of chart->GetDataStyle at the index entries.size() - 1, which is the new entry's place at the end of the list. That value goes into the entry's m_color and on to the monitor state, and it is also the colour that callers get back. Nothing in this step looks at the m_color of the entries already in the list.

This works while series are only added, because every new entry then has a higher index than the ones before it. It fails once a series has been removed. The later entries move down by one but keep the colours they were given, so the next new entry takes an index whose colour was already handed out.

Take three series. The first is red, 255, and suppose the chart's colours at indices 1 and 2 are 0x00FF00 and 0xFF0000. Removing the first leaves 0x00FF00 and 0xFF0000 in the list. The next toggle appends an entry at index 2, asks for the style at index 2 and gets 0xFF0000 again. The graph now has two lines in one colour, and so does the grid, since the series share their colours with its cells. A colour that the user has given to an entry by hand can cause the same clash without any removal.

The simplest fix would be to recolour every entry by its index after each change. I don't want that, because it would change lines the user has already learned to recognise, overwrite colours chosen by hand and leave the grid cells out of step with the graph. Only the new entry should have to adapt, so the choice belongs at the point in ToggleSeries where its colour is set.

The chart's colour for the new index stays the first choice. NewSeriesColour collects the colours of all entries except the last one, because the last one is the new series and its present m_color says nothing about a clash. If the chart's colour is not among them, it is returned at once. Adding series one after another therefore gives the same colours as now, provided that the chart's colours at those indices differ from each other and from what the list holds.

If the colour is taken, I try the styles at the following indices. Going upwards seems safer than starting again from 0: the chart may answer with a set's own style for an index that already has a set, and those sets still reflect the list before the toggle. The present code already asks for an index just past the existing sets, so higher ones should work the same way, but how GetDataStyle treats them still has to be checked.

The number of indices to try follows from the number of colours to avoid. One more index than there are such colours is enough to reach a free one if the chart's colours in that stretch are all different. If the chart repeats a short palette instead, the same stretch covers that whole palette whenever it is no longer than the number of tries. No separate limit has to be chosen, and the loop always ends.

A repeating palette can also be used up completely. For that case the search goes over the same indices again with each colour darkened to 75, then 50, then 25 percent. ShadeOf scales the three channels of the 0x00BBGGRR value separately, so the hue stays roughly the same. If even these shades are all taken, the function returns the chart's own colour for the index, as happens today. A duplicate is then better than refusing to add the series.

Two values need care, because ToggleSeries also uses its return value as a signal: 0 means that nothing was toggled, and kSeriesRemoved, which is 0xFFFFFF, means that a series went away. A substitute colour equal to either would be misread by the caller, so both join the colours to avoid once the search starts. I don't apply this to the first choice, since that would change colours in cases without a clash. kSeriesRemoved is passed in as an argument, so the helper does not depend on the scope in which that constant is declared.

In the example above, the colours in use are 0x00FF00 and 0xFF0000. The style at index 2 is taken, so the two signal values are added, which makes four colours to avoid and five tries. If the style at index 3 is 0x00FFFF, the new series gets that. For the palette case, suppose the chart repeats red, 0x00FF00 and 0xFF0000, and all three are in use. A fourth series prefers index 3, which is red again. Six tries at full strength find nothing free, and the first try at 75 percent turns 255 into 191, which is returned. The present code would return 255 a second time.

The rest of ToggleSeries can stay as it is. The chosen value is still written to the entry, stored in the state's m_graphSeriesColor and returned, so the graph and the grid cell should agree as they do now. Without a chart the function still returns before any colour is chosen. Create goes on giving its series kFirstSeriesColour, and because that is stored in the entry like any other colour, red counts as in use from then on. I only adjust the comment there and the description at the top of the file.

A test should add three series, remove the first, add another, and check that all the m_color values differ and that the returned colour equals the new entry's. A second test should give an entry, through SetEntryColor, the very colour that the chart would offer next, and then add a series. A third should add series without any clash and compare each colour with the chart's style at its index, which pins the unchanged behaviour.

@@ -4,7 +4,8 @@
  * the same order. The list belongs to the split frame when the view sits in one, otherwise to the
  * view itself. RebuildData makes the sets anew after the list has changed, and FillSets refreshes
  * their points on a resource tick. Mouse presses show a value label at a point or post the graph's
- * menu.
+ * menu. A series added by ToggleSeries gets a colour that no other entry has, as far as one can be
+ * found, since the colour is what links a line to its cell in the grid.
  */
 #include "monitor/monitorresourceview.h"
 
@@ -27,16 +28,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <list>
+#include <vector>
 
 namespace {
 
-// The series share their colours with the grid's cells.
+// The series share their colours with the grid's cells. When a new series finds all of the chart's
+// colours in use, it gets one of them darkened to one of these strengths, in percent; 100 is the
+// chart's colour itself.
+constexpr std::uint32_t kShadePercents[] = {100, 75, 50, 25};
 
 constexpr UINT kFirstGraphCommand = 32970;
 constexpr UINT kLastGraphCommand = 32975;
 constexpr const char* kTimeFormat = "%H:%M:%S";
 
 CMonitorState* MonitorState() { return CMonitorWindowHost::Get().GetMonitorState(); }
+
+bool ContainsColour(const std::vector<std::uint32_t>& colours, std::uint32_t colour)
+{
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+// The colour (0x00BBGGRR) with each channel scaled to percent: red 255 at 75 percent is 191.
+std::uint32_t ShadeOf(std::uint32_t colour, std::uint32_t percent)
+{
+    const auto channel = [&](int shift) { return (((colour >> shift) & 0xFFu) * percent / 100u) << shift; };
+    return channel(0) | channel(8) | channel(16);
+}
+
+// The colour for the last entry, which has just been added. The chart's own colour for a set at
+// that index is kept unless another entry has it; entries keep their colours when an earlier one
+// is removed, so the index alone does not make a colour free.
+std::uint32_t NewSeriesColour(CChart2D* chart, const std::list<ResourceGraphEntry>& entries,
+                              std::uint32_t removedAnswer)
+{
+    const int index = int(entries.size()) - 1;
+    const std::uint32_t own = ColorRefFromColor(chart->GetDataStyle(index).color);
+    std::vector<std::uint32_t> avoid;
+    for (auto it = entries.begin(); it != std::prev(entries.end()); ++it)
+        avoid.push_back(it->m_color);
+    if (!ContainsColour(avoid, own))
+        return own;
+    // A substitute must not look like the answers "nothing toggled" and "series removed" either.
+    avoid.push_back(0);
+    avoid.push_back(removedAnswer);
+    // Among one more different colours than there are to avoid, at least one is free.
+    const int tries = int(avoid.size()) + 1;
+    for (const std::uint32_t percent : kShadePercents) {
+        for (int step = 0; step < tries; ++step) {
+            const std::uint32_t next = ColorRefFromColor(chart->GetDataStyle(index + step).color);
+            const std::uint32_t candidate = ShadeOf(next, percent);
+            if (!ContainsColour(avoid, candidate))
+                return candidate;
+        }
+    }
+    // Every shade is in use: a repeated colour is better than no series.
+    return own;
+}
 
 } // namespace
 
@@ -187,7 +237,8 @@
     chart->SetXTimeFormat(QString::fromLatin1(kTimeFormat));
     chart->SetYGridSpacing(kGridSpacing);
     chart->SetFooter({FooterText(RateSeconds())});
-    // The new series is red.
+    // The first series is red. Series added later avoid the colours in use, this one included; see
+    // NewSeriesColour.
     if (!Entries().empty()) {
         // The last entry is the one for the cell just opened, if there was one. Its colour must be
         // set before RebuildData, which copies it into the plot set.
@@ -361,8 +412,9 @@
     if (!chart)
         return removed ? kSeriesRemoved : 0;
     if (!removed) {
-        // The chart's own colour for a set at that index.
-        const std::uint32_t colour = ColorRefFromColor(chart->GetDataStyle(int(entries.size()) - 1).color);
+        // The chart's own colour for a set at that index, or a substitute when another series
+        // already has it.
+        const std::uint32_t colour = NewSeriesColour(chart, entries, kSeriesRemoved);
         entries.back().m_color = colour;
         // The state gets the colour too, as it does for the first series in Create.
         if (CMonitorState* state = MonitorState())
